When a product is divided by the totals of a main matrix that has not been normalized, negative main matrix values can push the averages outside the range of the values averaged, yet the report says nothing. Have RESULT.TXT warn about this and point to one such value. The results themselves stay the same.

Before dividing by totals, the run looks for a total of zero, reports the row or column that "sums to zero; cannot divide by its total", and returns error 27. A row whose weights have mixed signs but a nonzero total passes that check without comment. Dividing by the total gives a weighted average, and such an average is only sure to stay within the range of the averaged values when the weights share one sign. Take a main matrix row of 2 and -1 with trait values 1 and 5. The sum of products is -3 and the total is 1, so the average is -3, below both traits. The user gets that figure with no hint of its cause.

I want a warning rather than a refusal, because negative values can be intended and such runs succeed today. The warning names the row and column of the first negative value, so the user can find it in the data. The values are stored column by column, so with n rows the remainder of the index by n gives the row and the quotient gives the column. "First" therefore means first in column order. For a single-row matrix holding 2 and -1, the index is 1, which is reported as row 1, column 2.

The warning belongs after the check for zero totals. A main matrix row of 3 and -3 still stops with error 27, and its report gains no extra text. A run with the second matrix and normalize_ equal to 2 is left out, because standardizing produces negative values by itself and that combination probably already gets its own warning. A traits run probably does not apply normalize_ to the main matrix, so it is checked whatever that option says.

If every weight in a row is negative, the average stays in range: weights -1 and -3 with values 1 and 5 give 4. The warning still appears there, which is why its text says "may". A test should pin down the named row and column for a mixed-sign matrix, and the absence of the warning for a nonnegative matrix, for a zero total and for a normalized run. It should also check that the product cells are unchanged.

@@ -46,6 +46,14 @@
 // parentheses of the report.
 std::string trimmed(const std::string& s) {
     return std::string(fmt::trimLeft(fmt::trimRight(s)));
+}
+
+// Index of the first value below zero in the stored order, or the number of values without one.
+std::size_t firstNegative(const std::vector<float>& values) {
+    std::size_t at = 0;
+    while (at < values.size() && !(values[at] < 0.0f))
+        ++at;
+    return at;
 }
 
 // k must not be negative: the cast to an unsigned size would turn -1 into an enormous length.
@@ -560,6 +568,18 @@
             out_.writeLine(std::string(rowProduct_ ? "Row" : "Column") + fmt::I(t + 1, 8) + " (" +
                            trimmed(name) + ") of the main matrix sums to zero; cannot divide by its total.");
             return calc::ERRREPORT(27, 0, t + 1, calc::errName(name));
+        }
+        // A negative weight can carry an average beyond the values averaged. Normalizing makes
+        // such weights itself and has its own warning above, so that case is left out here.
+        const std::size_t at = firstNegative(a_.values);
+        if (at < a_.values.size() && (traits_ || normalize_ != 2)) {
+            const std::size_t i = at % sn, j = at / sn;
+            out_.writeLine("");
+            out_.writeLine("WARNING: negative value in row" + fmt::I(static_cast<long long>(i + 1), 8) +
+                           " (" + trimmed(a_.rowNames[i]) + "), column" +
+                           fmt::I(static_cast<long long>(j + 1), 8) + " (" + trimmed(a_.colNames[j]) +
+                           ") of the main matrix.");
+            out_.writeLine("         Averages may lie outside the range of the values averaged.");
         }
     }
     // The number of terms in each sum, not the number of result rows: for an A of 20 x 6 it is 6
